The cover-study tests say little about designs that are incomplete or judged in more than one section. The per-criterion maxima have no test of their own, and a table with no finished design is checked for its first criterion only. Please cover designs that stop on a failed check or a conversion error, a criterion that no section judges, a stress ratio that is infinite, and a design whose criteria are governed by different sections. A study that shows values from an unfinished design, or names the wrong section, would mislead whoever picks the cover.

A cover study collects one DesignResult per cover and reduces each to at most one number per criterion. The header promises that CriterionMaxima gives the largest utilisation over the sections, and that it is empty where no section judges the criterion or where the design did not run to the end. The figure and the table most likely both rest on that reduction. The tests should therefore state its edge cases directly, and so far they do so only in part.

The table with no finished design shows the gap most clearly. Its single design is a DesignResult{} marked CheckFailed, so it holds no utilisations at all. The expected row, σc/σca followed by three dashes, would come out even if the table ignored the status, because there is nothing to read. RunResult has a second unfinished value, ConversionError, which this case does not use. Only row 1 is compared, so the other criteria could show anything.

I want stopped designs that do carry numbers. With 0.5, 1.4, 0.3, 0.2 at cover 1.0 marked CheckFailed and 0.9, 0.7, 0.2, 0.3 at cover 2.0 marked ConversionError, a table that disregarded the status would report 0.900 at 2.00 for σc/σca and 1.400 at 1.00 for σs/σsa. The right answer is dashes in the rows of all four criteria. The existing check with the empty design stays as it is, since a design without any values is a separate input, and the new study stands beside it.

The second gap concerns sections. Result takes one list of utilisations and one row index, so each design it builds is probably judged in a single section. The section that governs the whole design is then also the section that governs each criterion. A table that took its section name from governingSection, instead of looking for the section of the criterion at hand, would give the same text for such designs. The fixture has to separate the two before a test can tell them apart.

TwoSections does that with few numbers. Row index 4 holds 0.9, 0.4, nothing and 0.1, and row index 7 holds 0.5, 0.8, nothing and 0.2. The maxima are 0.9, 0.8, empty and 0.2, taken from both rows. The largest value overall, 0.9, lies in the section passed to Result, so assigning the second section's values afterwards does not contradict the governing data of the design. I prefer this to giving Result a list of sections, because that would touch every existing call for the sake of one new design.

In the table I pair TwoSections at cover 2.5 with a shallower design at 1.5 that has 0.6, 0.3, nothing and 0.4 in row index 7. The σc/σca row must then read 0.900, 2.50, 頂版M, while σs/σsa reads 0.800, 2.50, 側壁(R)M, so one cover yields two section names. τ2d/τa is governed at the other cover with 0.400 at 1.50. Neither design judges τ/2τa, so its row is dashes although both designs ran to the end. The maximum row repeats the 0.900 of 頂版M.

Infinity is a legitimate utilisation: the design results use +∞ where a section is judged "NO" because the stress cannot be formed. It must survive the reduction and not be dropped as an odd value. Putting 0.3 and infinity into row index 0 of TwoSections must turn the maxima into 0.9, infinity, empty and 0.2. I test this on CriterionMaxima only, because the documentation settles the number but not how the table would write it, and I do not want to pin a text by guesswork.

In the figure, the τ/2τa curve is checked only for its label at index 1, and 最大 for its label at index 4 and the value 1.4 at index 0. I want both curves to keep five points, so that each index still stands for one cover. τ/2τa should be 0.3 at index 1 and NaN at indices 2, 3 and 4. 最大 should be NaN only at index 2 among those three, with 0.9 and 0.95 after it. Index 2 is probably the failed design of the fixture, and indices 3 and 4 are probably the designs that do not judge τ. This shows that an unjudged criterion interrupts its own curve while the maximum continues.

Both kinds of stopped design are needed in more than one test, so a small helper, Stopped, takes a design and a status and returns the design with that status. For the maxima, TwoSections must give four empty values under CheckFailed as well as under ConversionError, and so must a completed DesignResult{} that no section judges. The status test and the test for unjudged criteria can then fail independently of each other.

I leave the 最大 row out of the comparison for stopped designs: the per-criterion contract says nothing explicit about it, so its dashes would be an inference. The infinite value needs the limits header, and the opening comment has to mention the criterion maxima, since they now have a test of their own. Nothing outside the tests changes, and every new expectation follows from the documented behaviour or from a case that is already checked.

@@ -1,7 +1,9 @@
-// The figure and the governing-cover table of a cover study, from results made by hand.
+// The criterion maxima, the figure and the governing-cover table of a cover study, from
+// results made by hand.
 #include "calc/study/cover_study.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,19 @@
     return r;
 }
 
+// A completed design judged in two sections, each governing some criteria; neither judges τ.
+DesignResult TwoSections() {
+    DesignResult r = Result(1, {0.9, 0.4, {}, 0.1}, 4);
+    r.sections[7].utilisation = {0.5, 0.8, {}, 0.2};
+    return r;
+}
+
+// The design with the status of a run that did not reach its end; its values stay.
+DesignResult Stopped(DesignResult r, RunResult status) {
+    r.status = status;
+    return r;
+}
+
 CoverStudy Study() {
     CoverStudy study;
     study.covers = {1.0, 2.0, 3.0, 4.0, 5.0};
@@ -32,6 +47,21 @@
 }
 
 }  // namespace
+
+TEST(CoverStudy, MaximaAreTakenOverTheSectionsOfACompletedDesign) {
+    DesignResult design = TwoSections();
+    EXPECT_EQ(CriterionMaxima(design), (CriterionValues{0.9, 0.8, {}, 0.2}));
+
+    // A stress that cannot be formed exceeds every other utilisation.
+    const double infinite = std::numeric_limits<double>::infinity();
+    design.sections[0].utilisation = {0.3, infinite, {}, {}};
+    EXPECT_EQ(CriterionMaxima(design), (CriterionValues{0.9, infinite, {}, 0.2}));
+
+    // Nothing judged, or a design that did not run to the end: no maxima.
+    EXPECT_EQ(CriterionMaxima(DesignResult{}), CriterionValues{});
+    for (RunResult status : {RunResult::CheckFailed, RunResult::ConversionError})
+        EXPECT_EQ(CriterionMaxima(Stopped(TwoSections(), status)), CriterionValues{});
+}
 
 TEST(CoverStudy, FigureShowsLimitCurvesLoadCasesAndTheInputCover) {
     const Chart chart = CoverStudyChart(Study());
@@ -55,6 +85,17 @@
     EXPECT_EQ(chart.Find("最大")->points[4].label, "最大");
     EXPECT_DOUBLE_EQ(chart.Find("最大")->points[0].y, 1.4);
 
+    // A criterion that is not judged leaves a gap in its own curve; the maximum goes on.
+    const Series* tau = chart.Find("τ/2τa");
+    ASSERT_EQ(tau->points.size(), 5u);
+    EXPECT_DOUBLE_EQ(tau->points[1].y, 0.3);
+    for (int i : {2, 3, 4}) EXPECT_TRUE(std::isnan(tau->points[i].y));
+    const Series* largest = chart.Find("最大");
+    ASSERT_EQ(largest->points.size(), 5u);
+    EXPECT_TRUE(std::isnan(largest->points[2].y));
+    EXPECT_DOUBLE_EQ(largest->points[3].y, 0.9);
+    EXPECT_DOUBLE_EQ(largest->points[4].y, 0.95);
+
     // One boundary between case 1 and case 4, half-way between 3 and 4 m, and both names.
     const Series* bounds = chart.Find("荷重ケース境界");
     ASSERT_EQ(bounds->points.size(), 3u);
@@ -68,6 +109,20 @@
     ASSERT_TRUE(marker);
     EXPECT_DOUBLE_EQ(marker->points[0].x, 4.2);
     EXPECT_EQ(marker->points[1].label, "入力 h1=4.20");
+}
+
+TEST(CoverStudy, TableNamesTheSectionOfEachCriterionWithinOneDesign) {
+    CoverStudy study;
+    study.covers = {1.5, 2.5};
+    study.results = {Result(1, {0.6, 0.3, {}, 0.4}, 7), TwoSections()};
+    const Grid grid = GoverningCoverGrid(study);
+    ASSERT_EQ(grid.rows, 6);
+    const std::vector<std::vector<std::string>> expected = {
+        {"σc/σca", "0.900", "2.50", "頂版M"}, {"σs/σsa", "0.800", "2.50", "側壁(R)M"},
+        {"τ/2τa", "-", "-", "-"},             {"τ2d/τa", "0.400", "1.50", "側壁(R)M"},
+        {"最大", "0.900", "2.50", "頂版M"},
+    };
+    for (int row = 1; row < grid.rows; ++row) EXPECT_EQ(grid.cells[row], expected[row - 1]);
 }
 
 TEST(CoverStudy, TableGivesTheCoverAndSectionThatGovernEachCriterion) {
@@ -93,4 +148,15 @@
     nothing.results[0].status = RunResult::CheckFailed;
     EXPECT_EQ(GoverningCoverGrid(nothing).cells[1],
               (std::vector<std::string>{"σc/σca", "-", "-", "-"}));
+
+    // Designs that did not run to the end govern no criterion, whatever values they hold.
+    CoverStudy stopped;
+    stopped.covers = {1.0, 2.0};
+    stopped.results = {Stopped(Result(1, {0.5, 1.4, 0.3, 0.2}, 4), RunResult::CheckFailed),
+                       Stopped(Result(4, {0.9, 0.7, 0.2, 0.3}, 7), RunResult::ConversionError)};
+    const Grid dashes = GoverningCoverGrid(stopped);
+    ASSERT_EQ(dashes.rows, 6);
+    int row = 1;
+    for (const char* name : {"σc/σca", "σs/σsa", "τ/2τa", "τ2d/τa"})
+        EXPECT_EQ(dashes.cells[row++], (std::vector<std::string>{name, "-", "-", "-"}));
 }
